Dragging a free point along its line by the pointer, or letting it run along its segment in an animation, creates a kernel line parameter at every step, copies it into the point when the step succeeds, and frees it again. These steps run continuously while the user watches, so the repeated kernel allocation and copy are wasted work. Neither kind of step should create, copy or free a line parameter any more. Where the point lands, what each step answers, and the rule that a refused pick leaves the point where it was must stay the same.

Two paths here run once per frame: `setPositionFromPickVector`, while the user drags with the pointer, and the lambda that moves the point in an animation step. Both work out the next place in a `TemporaryLineParameter3`, and both finish with `CopyLineParameter3` into `rep->pos`. The temporary lives only for the call, so each step pays for creating a kernel handle, copying its value and freeing it. The result is a single parameter of the same type as the one the rep already owns.

The temporary has a purpose, so I cannot simply write into `rep->pos`. A pick can miss the line, or hit it where `isRayParameterInRange` refuses the ray, and then `pos` must still hold the last accepted place. The animation step can likewise fail after the parameter has been computed, for example when `IsParameterInLineSubset3` answers below 0. What I need is a second parameter that outlives the step, not the absence of one.

So I give `Rep` a second handle, `spare`. A step writes its candidate there and, once the place is accepted, swaps the two pointers through a small helper, `acceptSpare`. The old place becomes the next step's scratch space. The swap replaces the copy as well as the allocation, and it cannot fail, so the error branch for the copy goes away. The rep owns both handles whichever way round they are, so its life cycle needs no special care. `placeKept` in the shared free-point header also protects the last place, but it creates and destroys a whole trial rep on every call, which is the cost I want to avoid. A static scratch parameter would avoid a handle per point, but it would have to be freed before the kernel goes away, and the rep already has a proper place for that.

`spare` has to be declared in `kRecord` next to `pos`, so that the record creates and destroys it. The record probably also copies every declared handle when an object is duplicated, so I do not want `spare` to be the kernel's empty parameter at that moment. `startAtFirstPlace` therefore copies the freshly parsed `pos` into it. Only `pos` is named in `kPosition`, so the saved document does not change.

Take a drag step whose ray hits the line within range. Today it makes one parameter, picks into it, projects it, copies it into `pos` and frees it. With `spare`, it picks and projects in place and exchanges two pointers, with the same answer from `projectOnSubset`. That includes the answer 0, after which the present code still copies the parameter, so I swap in that case too. If the pick misses and `status` is 0, both forms answer 0 and leave `pos` alone; the only difference is that `spare` now holds a value nobody reads.

For the animation, a step today creates three kernel temporaries: `next`, `length` and `q`. Afterwards it creates two. I leave the point and the real as they are, because the place is the only one of the three that the rep keeps from step to step. When the new place falls outside the subset, it is still projected and `turned` is still set before the swap, so the point turns back at the same end.

There are costs. Each point holds one more line parameter for its whole life, and a failure to create it now shows when the rep is made rather than during a drag. The kernel also writes into a parameter that already has a value. I expect it to treat that argument purely as output, as it must already do wherever `pos` is overwritten, but this is worth confirming.

A test should drag to an accepted place, then send a refused pick, and check that the serialized position is still the accepted one. Two accepted picks in a row should each give their own place, which would catch a swap done the wrong way. An animated point should pass an end of its segment and turn back, and a duplicated point should move independently of the first one.

@@ -15,6 +15,7 @@
 #include "de/de-streams.h"
 
 #include <string>
+#include <utility>
 
 namespace g3 {
 
@@ -25,7 +26,16 @@
 
 struct Rep {
     sMKLineParameter3* pos;
+    // Where a pick or an animation step works out the next place, so that no step makes a kernel
+    // parameter of its own. No part of the point's state: its value between steps means nothing.
+    sMKLineParameter3* spare;
 };
+
+// The place worked out in the spare becomes the point's; the old one is the next spare.
+void acceptSpare(Rep& rep)
+{
+    std::swap(rep.pos, rep.spare);
+}
 
 constexpr int classId = id::free_point_on_line3;
 constexpr construction::Class kRelation = free_point::relationOnSupport(classId, G3_SOURCE, id::in_line);
@@ -38,12 +48,16 @@
 // place: the kernel's empty parameter is no place, and its text would not read back.
 bool startAtFirstPlace(const DEMathKernel& mk, Rep& rep, void*)
 {
-    return !G3_FAILS(mk.ParseLineParameter3(rep.pos, L"(0,1)", nullptr) >= 0, "status >= 0");
+    // The spare starts there too, so that a copy of the rep copies no empty parameter.
+    return !G3_FAILS(mk.ParseLineParameter3(rep.pos, L"(0,1)", nullptr) >= 0, "status >= 0")
+        && !G3_FAILS(mk.CopyLineParameter3(rep.pos, rep.spare) >= 0, "status >= 0");
 }
 
 constexpr auto kRecord = free_point::parameterRecord(
     classId,
-    kind::handleFields(kind::field(&Rep::pos, kind::lineParameter3Handle, "rep->pos != 0")), startAtFirstPlace);
+    kind::handleFields(kind::field(&Rep::pos, kind::lineParameter3Handle, "rep->pos != 0"),
+                       kind::field(&Rep::spare, kind::lineParameter3Handle, "rep->spare != 0")),
+    startAtFirstPlace);
 constexpr auto kPosition = free_point::element(&Rep::pos, id::position, &DEMathKernel::ParseLineParameter3,
                                               &DEMathKernel::SerializeLineParameter3);
 
@@ -98,20 +112,16 @@
     auto [placing, info, rep, mk] = openPlacing(relation);
     if (placing != 1)
         return placing;
-    TemporaryLineParameter3 picked(mk);
-    if (G3_FAILS(picked.get() != nullptr, "rep->pos != 0"))
-        return -1;
     sMKPickingRay ray = de::pickingRay(pv);
-    int status = mk->PickPointOnLine3(info.line, &ray, picked.get());
+    int status = mk->PickPointOnLine3(info.line, &ray, rep->spare);
     if (G3_FAILS(status >= 0, "status >= 0"))
         return -1;
     if (status == 0 || !free_point::isRayParameterInRange(ray))
         return 0;
-    int projected = projectOnSubset(*mk, info, picked.get());
+    int projected = projectOnSubset(*mk, info, rep->spare);
     if (projected < 0)
         return -1;
-    if (G3_FAILS(mk->CopyLineParameter3(picked.get(), rep->pos) >= 0, "status >= 0"))
-        return -1;
+    acceptSpare(*rep);
     return projected;
 }
 
@@ -216,24 +226,24 @@
             return -1;
         TemporaryPoint3 next(mk);
         TemporaryReal length(mk);
-        TemporaryLineParameter3 q(mk);
-        if (!next.get() || !length.get() || !q.get())
+        if (!next.get() || !length.get())
             return -1;
         mk->SetRealDoubleValue(distance, length.get());
         if (mk->GetPointOnLineFromPointAndArcLength3(info.line, current, length.get(), next.get()) != 1
-            || mk->GetParameterFromLinePoint3(next.get(), info.line, q.get()) < 0)
+            || mk->GetParameterFromLinePoint3(next.get(), info.line, rep->spare) < 0)
             return -1;
         if (info.subset) {
-            int inside = mk->IsParameterInLineSubset3(q.get(), info.line, info.subset);
+            int inside = mk->IsParameterInLineSubset3(rep->spare, info.line, info.subset);
             if (inside < 0)
                 return -1;
             if (inside == 0) {
-                if (mk->ProjectParameterOnLineSubset3(q.get(), info.subset, info.line) < 0)
+                if (mk->ProjectParameterOnLineSubset3(rep->spare, info.subset, info.line) < 0)
                     return -1;
                 turned = true;
             }
         }
-        return mk->CopyLineParameter3(q.get(), rep->pos) < 0 ? -1 : 1;
+        acceptSpare(*rep);
+        return 1;
     });
 }
 
